When a window check in these tests fails, the message says little about which window was involved. If a viewer shows two top-levels, the failure gives a count and nothing that tells a stray message box from the chart. The failures for a non-white border, a refused keyboard focus and a missing WM_DELETE_WINDOW do not identify the window either. On a private Xvfb nobody can look at the screen afterwards. These failures should identify the window concerned by id, title, size and position, or say that it is already gone. What passes and what fails must stay the same.

The fixture's window checks know exactly which window they are judging, but their failure text drops that knowledge. In `shownWindowOf`, a result other than one window reports `windows.size()` followed by "top-level windows shown, not one". The ids are in the vector at that moment, and the function then returns `XCB_WINDOW_NONE`, so the caller cannot recover them. For somebody reading a CI log, a count of 2 leaves the main question open: what was the second window?

The other window checks have a milder form of the same gap. `expectChartCoversWindow` streams only `fault`, which is either the description of a pixel or "cannot read the window's pixels". `pressKeys` says that "the window" did not take the focus, and the `WM_DELETE_WINDOW` assertion in `expectClosesCleanly` has no message of its own. A viewer can plausibly have a chart and a message box in the same test, so "the window" may be ambiguous there too.

Everything I need is already offered by `XDisplay`. `rootGeometry` gives position and size together and is documented to be empty when the window is gone. `textProperty` reads `_NET_WM_NAME` as `UTF8_STRING`, the same property and type that the tests compare with titles such as "Sales 2025". I will put one local function, `describeWindow`, on top of these two calls. It prints the id in hexadecimal, the form that X tools such as xwininfo use. It takes the `XDisplay` as a parameter and sits in an unnamed namespace, so the fixture's header stays as it is.

I considered reusing `propertyText` for the title. It turns a missing property into a placeholder that names the expected type, which suits a comparison but reads badly inside a sentence. Going to `textProperty` directly lets me say "with no title" instead. I also considered saving a picture of the window on failure, but that needs a folder and somebody to collect the files, while a line of text ends up in the log that is being read anyway.

Take a viewer that shows a chart titled "Sales 2025" and a box titled "Error". Today the message is "2 top-level windows shown, not one" and nothing more. With the description it keeps that sentence and continues with one indented line per window, for example `window 0x200006 "Sales 2025", 779x530 at (0, 0)` and then `window 0x20000b "Error", 300x120 at (240, 205)`. If no window has shown, the loop over `windows` has nothing to add, so the text remains "0 top-level windows shown, not one".

For the border check, suppose the last fault is "pixel (0, 0) of 779x530 is #efefef, not white". Today that is the whole message. Afterwards a semicolon and the window's description follow it. The pixel text holds the size of the grabbed image, while the description holds the size at the time of the failure, so a difference between the two hints at a late resize. When `grab` gives a null image, the description also helps to separate a window that has vanished from one that still exists but cannot be read.

A window may disappear between the check and the description. `describeWindow` therefore asks for the geometry first and returns "already gone" when it is empty, without asking for a title. If the window vanishes between the two requests, `textProperty` should give nothing and the text says "with no title", which is acceptable in a diagnostic. I append the title as a plain string rather than passing it through `arg`, so a title with a percent sign cannot disturb the formatting.

The conditions and return values are untouched, and the existing sentences stay whole at the front of their messages. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests send no extra requests to the server. A test of this should pin down the case with two windows, by expecting a nonfatal failure that contains both titles. A second useful case is a destroyed window, where the message should say that it is gone instead of printing an empty geometry.

@@ -17,6 +17,31 @@
 namespace chartview::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Identifies a window in failure messages by its id (in hex, as xwininfo and xprop print it),
+// title, size and place on the root, for example:
+//   window 0x200006 "Sales 2025", 779x530 at (0, 0)
+std::string describeWindow(XDisplay& connection, xcb_window_t window) {
+    const std::string id = u"window 0x%1"_s.arg(window, 0, 16).toStdString();
+    // The geometry is empty once the window is gone; there is no title to ask for then.
+    const QRect place = connection.rootGeometry(window);
+    if (place.isEmpty()) {
+        return id + ", already gone";
+    }
+    const auto title = connection.textProperty(window, "_NET_WM_NAME", "UTF8_STRING");
+    const std::string name =
+        title ? " \"" + title->toStdString() + "\"" : std::string(" with no title");
+    const std::string geometry = u"%1x%2 at (%3, %4)"_s.arg(place.width())
+                                     .arg(place.height())
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .toStdString();
+    return id + name + ", " + geometry;
+}
+
+}  // namespace
 
 // Checks the top and bottom rows, then the left and right columns, so corners are checked twice.
 // It returns empty when every border pixel is white. For a 0x0 image right and bottom are -1, no
@@ -84,7 +109,12 @@
     }
     // Both no window by the deadline and more than one window fail.
     if (windows.size() != 1) {
-        ADD_FAILURE() << windows.size() << " top-level windows shown, not one";
+        // One line per window tells a stray dialog from the chart; with no window, none is added.
+        std::string shown;
+        for (const xcb_window_t window : windows) {
+            shown += "\n  " + describeWindow(*x_, window);
+        }
+        ADD_FAILURE() << windows.size() << " top-level windows shown, not one" << shown;
         return XCB_WINDOW_NONE;
     }
     return windows.front();
@@ -110,12 +140,14 @@
             return fault.empty();
         },
         kSettleLimit);
-    EXPECT_TRUE(covered) << fault;
+    // The description is read after the last try, so its size can differ from the grabbed one.
+    EXPECT_TRUE(covered) << fault << "; " << describeWindow(*x_, window);
 }
 
 void ChartviewWindowTest::pressKeys(xcb_window_t window, const QString& keys) {
     // Focus comes first, since xdotool types into whichever window holds it.
-    ASSERT_TRUE(x_->focus(window)) << "the window did not take the keyboard focus";
+    ASSERT_TRUE(x_->focus(window))
+        << "the window did not take the keyboard focus: " << describeWindow(*x_, window);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display());
     // Without --window, xdotool types through XTEST into the focused window: real key
@@ -131,7 +163,8 @@
 void ChartviewWindowTest::expectClosesCleanly(ViewerProcess& viewer, xcb_window_t window) {
     // The close request is sent only to a window that lists WM_DELETE_WINDOW; otherwise the test
     // stops here.
-    ASSERT_TRUE(x_->listsProtocol(window, "WM_DELETE_WINDOW"));
+    ASSERT_TRUE(x_->listsProtocol(window, "WM_DELETE_WINDOW"))
+        << "cannot ask the window to close: " << describeWindow(*x_, window);
     x_->requestClose(window);
     expectEndsQuietly(viewer);
 }
